The picture memory tests check too little of what the decode leaves behind. For a picture above the pixel budget only the bitmap's width is compared. A wrong height, a wrong reported size, or a blank or upside-down picture would pass, and two of the three frames have no memory limit. For a refused file nothing shows that the bitmap ends up empty. Please check all of this, and also cover a long, narrow JPEG above the budget, as stored and turned by its EXIF tag, and a JPEG within the budget decoded with ReduceToFrame.

The child process in DecodeInChild reports very little about a decode. It stores bm.Width() and bm.Height() only inside the try block, after DecodePicture returns, and it drops the returned value. The parent then sees the growth, the decoded flag, the two dimensions and the error text.

In the test with the 8200 x 8200 picture even that is not fully used. The checks compare width with kSide / 8 for two frames and with 2050 for the third, and height is not compared. Growth is limited only for the 320 x 240 frame, so the 1280 x 960 and 1600 x 1600 frames could cost any amount of memory without a failure.

The pixels are not looked at either. The source is a vertical grey gradient, dark at the top and nearly white at the bottom, but no check uses it. A decoder that reserved a 1025 x 1025 bitmap and left it black would satisfy the present lines. So would one that stored the rows upside down, which is a realistic slip because Bitmap keeps its bottom row first in memory.

The refusals have a similar gap. The header for DecodePicture promises that a failed decode leaves the bitmap 0 x 0, but o.width and o.height stay at their initial 0 whenever an exception is thrown, whatever the bitmap holds. Even a direct look at bm would prove less than it should, because bm is default-constructed and so already empty before the call.

I therefore start the child's bitmap at 16 x 16 and read its size after the try and catch, on both paths. For mem_rle8.bmp, a decoder that throws without clearing its output gives 0 and 0 under the present lines, which looks correct. Under the new lines the same decoder gives 16 and 16, and the two new expectations in ExpectRefusedCheaply fail. The small bitmap takes 1 KiB of pixels, which is negligible beside the 20 MiB limit.

For content I send the four corner pixels through the pipe rather than the whole bitmap. Outcome is written as raw bytes in a single write, and it has to stay small and trivially copyable for that to remain sound. Four Color values and a PictureSize keep it so. The corners are enough to tell a blank, flipped or wrongly turned gradient from the right one, and the existing PixelAt helper already reads them in the row order that ScanLine defines. They are read after the peak has been taken, so they do not affect the growth figure.

The expected levels follow from the gradient formula y * 255 / h. Row 0 gives 0, and the last row of the 8200-row picture gives 8199 * 255 / 8200, which is 254 in integer arithmetic. The last rows of the 4104-row and 8000-row pictures also give 254. JPEG at quality 50 is lossy and a reduced scale averages neighbouring rows, so I allow a difference of 8 grey levels. That is far smaller than the distance between 0 and 254, so a flip cannot hide in it. I check each of the three colour channels, because grey must come out as grey.

Take the 320 x 240 frame as the example. Today a bitmap of 1025 x 1025 black pixels with growth below the limit passes. With the new checks the bottom corners are 0 where 254 is expected, and the test fails. A correct decode gives about 0, 0, 254, 254 for the top left, top right, bottom left and bottom right corners.

DecodePicture returns the picture's own upright size, which is deliberately different from the bitmap's size when the scale is reduced. These tests are a natural place to pin that down, because the two values really differ: 8200 x 8200 against 1025 x 1025. A caller that shows the picture's dimensions would otherwise get the reduced ones without any test in this group noticing.

The memory limit needs some care. At 1280 x 960 the result has the same 1025 x 1025 size as at 320 x 240, so kAllowedGrowthKib applies there as well. At 1600 x 1600 the result is 2050 x 2050, which is about 12 MiB at three bytes a pixel, and the decoder probably needs some working memory besides. I do not want a check that sits close to the 20 MiB limit and depends on the library's buffers. A quarter of the 192 MiB that the whole picture would take leaves ample room and still catches a decoder that expands everything first.

A square picture cannot show swapped dimensions, so I add one of 16384 x 4104 pixels. That is 67,239,936 pixels, just above the budget of 67,108,864, and both sides divide by 8 without a remainder. I avoid a size such as 16400 x 4100, because its eighth would make the test depend on how the library rounds 512.5. At 1280 x 960 an eighth is 2048 x 513, which covers the fitted picture of roughly 1280 x 321.

The same bytes with EXIF orientation 6 must come out upright, as 513 x 2048, with an own size of 4104 x 16384. In that orientation the first stored row is the right edge of the upright picture, so the dark side belongs on the right and the corners read 254, 0, 254, 0. Orientation 8 applied by mistake would give the same dimensions with the light and dark sides exchanged, and only the corner check separates the two. Turning probably needs a second bitmap of about 3 MiB, which still fits the usual limit.

The last case is the ReduceToFrame option, which asks for the same smallest scale within the budget. An 8000 x 8000 picture has 64,000,000 pixels and is therefore below the budget, so without the option it is decoded whole, at about 183 MiB. With the option and a 320 x 240 frame it should become 1000 x 1000 and stay within the usual limit. ForFrame gets a third parameter that defaults to false, so its existing calls keep their meaning.

The gradient is now needed by three tests, so I move its construction into one function. The raw grey buffer lives only inside that function and is freed before the child is forked, as the inner block ensures today. I also put the size and memory expectations in one helper, so that no frame can again be left with only half of the checks. The comment at the top of the file has to say that results are checked as well as memory.

@@ -1,6 +1,8 @@
-// Files whose headers claim far more than their data holds, and a picture
-// above the pixel budget: each must cost little memory. Each case runs in a
-// child process whose peak resident memory is measured around the decode.
+// Files whose headers claim far more than their data holds, and pictures
+// decoded at a reduced scale: each must cost little memory. A refused file
+// must leave the bitmap empty, a reduced one must still show the whole picture
+// the right way up. Each case runs in a child process whose peak resident
+// memory is measured around the decode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 using bmptest::WriteFile;
 
 constexpr long kAllowedGrowthKib = 20 * 1024;
+constexpr int kGreyTolerance = 8;  // for JPEG loss and averaged rows
 
 // Resident memory in KiB from /proc/self/status ("VmRSS" or "VmHWM").
 long StatusKib(const char* field) {
@@ -36,7 +39,9 @@
 struct Outcome {
   long growth_kib = -1;  // peak resident memory above the level before decoding
   bool decoded = false;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the bitmap after the call, refused or not
+  gfx::PictureSize own;       // as returned by DecodePicture
+  gfx::Color top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
   char error[512] = "";
 };
 
@@ -50,16 +55,22 @@
     // Restart the peak from the present level, so the parent's history does not count.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKib("VmRSS:");
-    gfx::Bitmap bm;
+    gfx::Bitmap bm(16, 16);  // not empty, so that a refusal has something to clear
     try {
-      gfx::DecodePicture(path, bm, options);
+      o.own = gfx::DecodePicture(path, bm, options);
       o.decoded = true;
-      o.width = bm.Width();
-      o.height = bm.Height();
     } catch (const std::exception& e) {
       std::snprintf(o.error, sizeof o.error, "%s", e.what());
     }
     o.growth_kib = StatusKib("VmHWM:") - before;
+    o.width = bm.Width();
+    o.height = bm.Height();
+    if (o.width > 0 && o.height > 0) {
+      o.top_left = bmptest::PixelAt(bm, 0, 0);
+      o.top_right = bmptest::PixelAt(bm, o.width - 1, 0);
+      o.bottom_left = bmptest::PixelAt(bm, 0, o.height - 1);
+      o.bottom_right = bmptest::PixelAt(bm, o.width - 1, o.height - 1);
+    }
     (void)!write(fds[1], &o, sizeof o);
     _exit(0);
   }
@@ -73,10 +84,11 @@
   return o;
 }
 
-gfx::DecodeOptions ForFrame(int w, int h) {
+gfx::DecodeOptions ForFrame(int w, int h, bool reduce = false) {
   gfx::DecodeOptions o;
   o.FrameWidth = w;
   o.FrameHeight = h;
+  o.ReduceToFrame = reduce;
   return o;
 }
 
@@ -100,10 +112,40 @@
   const std::string path = WriteFile(name, bytes);
   const Outcome o = DecodeInChild(path, ForFrame(1280, 960));
   EXPECT_FALSE(o.decoded) << name;
+  EXPECT_EQ(o.width, 0) << name;
+  EXPECT_EQ(o.height, 0) << name;
   EXPECT_EQ(std::string(o.error).rfind("Cannot read picture \"" + path + "\": " + reason, 0), 0u)
       << o.error;
   EXPECT_GE(o.growth_kib, 0);
   EXPECT_LT(o.growth_kib, kAllowedGrowthKib) << name;
+}
+
+// A grey JPEG running from 0 in the top row to 254 in the bottom row.
+std::vector<uint8_t> GradientJpeg(int w, int h) {
+  std::vector<uint8_t> grey(size_t(w) * h);
+  for (int y = 0; y < h; ++y) std::memset(&grey[size_t(y) * w], y * 255 / h, w);
+  return jpegtest::Compress(grey, w, h, TJPF_GRAY, TJSAMP_GRAY, 0, 50);
+}
+
+// The bitmap is w x h, while the size returned is still the picture's own.
+void ExpectReduced(const Outcome& o, const gfx::PictureSize& own, int w, int h, long allowed_kib) {
+  ASSERT_TRUE(o.decoded) << o.error;
+  EXPECT_EQ(o.width, w);
+  EXPECT_EQ(o.height, h);
+  EXPECT_EQ(o.own.Width, own.Width);
+  EXPECT_EQ(o.own.Height, own.Height);
+  EXPECT_GE(o.growth_kib, 0);
+  EXPECT_LT(o.growth_kib, allowed_kib);
+}
+
+// The grey levels of the corners, in every colour channel.
+void ExpectCorners(const Outcome& o, int top_left, int top_right, int bottom_left, int bottom_right) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(int((o.top_left >> shift) & 0xFF), top_left, kGreyTolerance);
+    EXPECT_NEAR(int((o.top_right >> shift) & 0xFF), top_right, kGreyTolerance);
+    EXPECT_NEAR(int((o.bottom_left >> shift) & 0xFF), bottom_left, kGreyTolerance);
+    EXPECT_NEAR(int((o.bottom_right >> shift) & 0xFF), bottom_right, kGreyTolerance);
+  }
 }
 
 TEST(PictureMemory, HeadersClaimingMoreThanTheirDataAreRefusedCheaply) {
@@ -142,25 +184,47 @@
   // 8200 x 8200 grey (just above 64 Mi pixels): 200 MB if decoded whole.
   constexpr int kSide = 8200;
   static_assert(int64_t(kSide) * kSide > gfx::kPictureBudgetPixels);
-  std::string path;
-  {
-    std::vector<uint8_t> grey(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y) std::memset(&grey[size_t(y) * kSide], y * 255 / kSide, kSide);
-    path = WriteFile("mem_large.jpg", jpegtest::Compress(grey, kSide, kSide, TJPF_GRAY, TJSAMP_GRAY, 0, 50));
-  }
+  const gfx::PictureSize own{kSide, kSide};
+  const std::string path = WriteFile("mem_large.jpg", GradientJpeg(kSide, kSide));
   const Outcome small = DecodeInChild(path, ForFrame(320, 240));
-  ASSERT_TRUE(small.decoded) << small.error;
-  EXPECT_EQ(small.width, kSide / 8);  // 1025 still covers the 240 x 240 fit
-  EXPECT_LT(small.growth_kib, kAllowedGrowthKib);
+  // 1025 still covers the 240 x 240 fit.
+  ExpectReduced(small, own, kSide / 8, kSide / 8, kAllowedGrowthKib);
+  ExpectCorners(small, 0, 0, 254, 254);
 
   const Outcome large = DecodeInChild(path, ForFrame(1280, 960));
-  ASSERT_TRUE(large.decoded) << large.error;
-  EXPECT_EQ(large.width, kSide / 8);  // 1025 covers the 960 x 960 fit too
+  // 1025 covers the 960 x 960 fit too.
+  ExpectReduced(large, own, kSide / 8, kSide / 8, kAllowedGrowthKib);
+  ExpectCorners(large, 0, 0, 254, 254);
 
   // A 1600 x 1600 frame: 1/8 (1025) falls short, 1/4 (2050) covers it.
   const Outcome square = DecodeInChild(path, ForFrame(1600, 1600));
-  ASSERT_TRUE(square.decoded) << square.error;
-  EXPECT_EQ(square.width, 2050);
+  constexpr long kWholeKib = long(kSide) * kSide * 3 / 1024;
+  ExpectReduced(square, own, 2050, 2050, kWholeKib / 4);
+  ExpectCorners(square, 0, 0, 254, 254);
+}
+
+TEST(PictureMemory, LongJpegAboveTheBudgetIsReducedAsStoredAndTurned) {
+  constexpr int kLong = 16384, kShort = 4104;
+  static_assert(int64_t(kLong) * kShort > gfx::kPictureBudgetPixels);
+  const auto jpeg = GradientJpeg(kLong, kShort);
+  const Outcome stored = DecodeInChild(WriteFile("mem_long.jpg", jpeg), ForFrame(1280, 960));
+  ExpectReduced(stored, {kLong, kShort}, kLong / 8, kShort / 8, kAllowedGrowthKib);
+  ExpectCorners(stored, 0, 0, 254, 254);
+
+  // Orientation 6: the first stored row is the right edge of the upright picture.
+  const std::string path = WriteFile("mem_turned.jpg", jpegtest::WithExifOrientation(jpeg, 6));
+  const Outcome turned = DecodeInChild(path, ForFrame(1280, 960));
+  ExpectReduced(turned, {kShort, kLong}, kShort / 8, kLong / 8, kAllowedGrowthKib);
+  ExpectCorners(turned, 254, 0, 254, 0);
+}
+
+TEST(PictureMemory, JpegWithinTheBudgetIsReducedCheaplyWhenAsked) {
+  constexpr int kSide = 8000;
+  static_assert(int64_t(kSide) * kSide < gfx::kPictureBudgetPixels);
+  const std::string path = WriteFile("mem_within.jpg", GradientJpeg(kSide, kSide));
+  const Outcome o = DecodeInChild(path, ForFrame(320, 240, true));
+  ExpectReduced(o, {kSide, kSide}, kSide / 8, kSide / 8, kAllowedGrowthKib);
+  ExpectCorners(o, 0, 0, 254, 254);
 }
 
 }  // namespace
